The test for database files from before quotas builds its old file through an SQLite handle that it closes by hand. When opening the file or creating its tables fails, the test returns at that check and the handle leaks. The handle should be closed however the test ends, and the table definitions should read as plain SQL rather than quoted fragments, so that the old schema is easy to check.

AFileFromBeforeQuotasCountsItsTasks creates an old-format file with the SQLite C API: it opens pDb, runs pszSql through sqlite3_exec and then calls sqlite3_close. Both the open and the exec sit inside ASSERT_EQ, which returns from the test body on failure. The sqlite3_close after them is therefore reached only when both succeed. SQLite normally hands back a handle even when sqlite3_open fails, and that handle has to be closed too, so neither failure path cleans up after itself.

Suppose someone mistypes a column name in the INSERT into tasks. sqlite3_exec then returns SQLITE_ERROR, which is 1, while the check expects SQLITE_OK, which is 0. Under the present lines the test prints the message from sqlite3_errmsg and returns with the connection still open. With an owning pointer the same check fails with the same message, but leaving the body closes the connection. When everything succeeds, both forms create the account 'carol' and the task '{OLD}' with its blob of 100 characters.

I could call sqlite3_close before each check, but then the message from sqlite3_errmsg would have to be copied out first, and any check added later would need the same care. A std::unique_ptr with a small deleter states the ownership once, and the fixture already holds its service in a std::unique_ptr. sqlite3_open writes through a sqlite3**, so I still need a raw pointer for that call. I keep its result in nOpened and pass the handle to the unique_ptr before checking the result, because asserting first would leave the failed open leaking. The successful path also needs an explicit reset() where sqlite3_close stands now. Without it, the test would keep its own connection to the file while the store opens the same path, which is not the situation the test is meant to set up.

The SQL has a related readability problem. It is one script cut into adjacent string literals, with quotes on every line and a leading space on the continuation lines. Today every break falls after a comma, a parenthesis or a semicolon, so a lost space would do no harm. A break between NULL and REFERENCES without that space, however, would produce NULLREFERENCES and a broken statement. A raw string literal removes this trap and lets the schema be read as SQL. The text contains no )sql" sequence, so that delimiter is safe.

The literal does gain newlines and indentation, and SQLite keeps the text of CREATE TABLE in its schema table. Whitespace between tokens has no meaning in SQL, and sqlite3_exec accepts blank text after the last semicolon, so the tables and rows are the same. The store probably looks at columns rather than at the stored text when it opens an old file, but that still has to be checked. No new test is needed: the existing one should go on pinning that the old file is built and then opened by the service. The tasks table must still have no size column, since that is what makes the file an old one.

@@ -21,6 +21,11 @@
 namespace {
 
 const std::int64_t DAY = 24 * 3600;
+
+// Closes an SQLite handle a test opened itself, also when a check fails.
+struct SqliteCloser {
+    void operator()(sqlite3* pDb) const { sqlite3_close(pDb); }
+};
 
 class StoreServiceTest : public ::testing::Test {
 protected:
@@ -430,19 +435,22 @@
     // The tasks table as files written before quotas have it: no size.
     m_pService.reset();
     const std::string strPath = m_strDir + "/old.db";
-    sqlite3* pDb = nullptr;
-    ASSERT_EQ(sqlite3_open(strPath.c_str(), &pDb), SQLITE_OK);
-    const char* pszSql =
-        "CREATE TABLE accounts(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-        " pwhash TEXT NOT NULL DEFAULT '');"
-        "CREATE TABLE tasks(seq INTEGER PRIMARY KEY, guid TEXT NOT NULL UNIQUE,"
-        " account INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE, key TEXT NOT NULL,"
-        " blob TEXT NOT NULL, created INTEGER NOT NULL, updated INTEGER NOT NULL);"
-        "INSERT INTO accounts(id, name) VALUES(1, 'carol');"
-        "INSERT INTO tasks(guid, account, key, blob, created, updated)"
-        " VALUES('{OLD}', 1, '0123456789ABCDEF0123456789ABCDEF', printf('%.100c', '0'), 0, 0);";
-    ASSERT_EQ(sqlite3_exec(pDb, pszSql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(pDb);
-    sqlite3_close(pDb);
+    sqlite3* pOpened = nullptr;
+    const int nOpened = sqlite3_open(strPath.c_str(), &pOpened);
+    std::unique_ptr<sqlite3, SqliteCloser> pDb(pOpened);  // a failed open leaves a handle too
+    ASSERT_EQ(nOpened, SQLITE_OK);
+    const char* pszSql = R"sql(
+        CREATE TABLE accounts(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE,
+            pwhash TEXT NOT NULL DEFAULT '');
+        CREATE TABLE tasks(seq INTEGER PRIMARY KEY, guid TEXT NOT NULL UNIQUE,
+            account INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE, key TEXT NOT NULL,
+            blob TEXT NOT NULL, created INTEGER NOT NULL, updated INTEGER NOT NULL);
+        INSERT INTO accounts(id, name) VALUES(1, 'carol');
+        INSERT INTO tasks(guid, account, key, blob, created, updated)
+            VALUES('{OLD}', 1, '0123456789ABCDEF0123456789ABCDEF', printf('%.100c', '0'), 0, 0);
+    )sql";
+    ASSERT_EQ(sqlite3_exec(pDb.get(), pszSql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(pDb.get());
+    pDb.reset();  // closed before the store opens the file
 
     StoreOptions options;
     options.nPwOpsLimit = crypto_pwhash_OPSLIMIT_MIN;
